The field names suggested for a destination are compiled into the program, so an installation whose destination has fields of its own cannot add them to the name lists without a new build. Let an installation supply its own names in a text file in the program's folder. The file is named after the destination, exactly as the destination list spells it, followed by `_FieldNames.txt`. It is UTF-8 with one name per line, and blank lines are ignored. These names come after the built-in ones, and a name already offered is not repeated. Without such a file the lists stay as they are. Field types are not affected.

`FieldNames` builds its list from three sources: the joined text in the destination's table row, one extra name that depends on a switch file in the program's folder, and a numbered series from Custom1 to Custom30. All three are fixed at compile time. The switch file only turns one hard-coded name on or off, and its content is never read. An installation that has defined its own fields at the destination therefore has no way to get them suggested.

The program's folder is the natural place for such an addition, because the switch file check already treats it as the place for per-installation behaviour. I want a separate file for each destination, because the names belong to one destination and would be misleading suggestions for another. Taking the file name from the destination's own text plus `_FieldNames.txt` avoids a second mapping that somebody would have to keep in step with the table.

Reading names out of the existing switch file would need no new file name, but I reject it. Today only the existence of that file matters, so an installed copy may contain any text at all, and that text would suddenly appear as field names. A settings key is the other candidate, but the key tables live with the settings classes, and a list of names is easier to maintain as plain lines than as one joined value.

Both file lookups need the same precondition: settings must be loaded and `ApplicationPath()` must not be empty. At present `kestraSwitchPresent` carries that test inside its return expression. I move it into a helper, `programFile`, which returns the full path, or an empty text when there is no folder. The empty result matters because `QDir` built from an empty path means the working directory, and the program should not pick up a names file from there. The switch check keeps its result: with no root or no folder it still returns false, and otherwise it still asks `QFileInfo::exists` about the same path.

The new reader, `installationNames`, treats a missing or unopenable file as no names. A missing file is the normal case, so it must be silent. A file that exists but cannot be opened also gives only the built-in names, which is acceptable for a list of suggestions. The function receives the table row rather than the caller's text, so the file name is always formed from a constant in the table. An unknown destination still yields a list with nothing in it, as the comment at the top of the file promises, because there is no row to pass on.

The file will be written by hand in a text editor, so the parsing has to tolerate what editors produce. I read the bytes, drop a UTF-8 byte order mark if there is one, decode the rest and split it at the newline character. Trimming each line removes the carriage return of Windows line endings along with stray blanks, so a line holding "  Matter Number " and a carriage return becomes "Matter Number". Lines that are empty after trimming are skipped. That is more than tidiness: the lists begin with one empty entry meaning no name, and a trailing newline in the file would otherwise put an empty name among the installation's own, leaving only the check for names already offered to keep out a second empty entry.

The installation's names go last, after the table, the switch name and the numbered series. Every built-in name then keeps its position, which is the safe choice for any code that works with positions in the list. A name is added only if the list does not already contain it, and because the check runs against the growing list, a name written twice in the file also appears once. The comparison is case-sensitive. A destination may well distinguish "author" from "Author", and silently dropping a spelling that an administrator typed on purpose would be harder to explain than showing both.

The destination with the numbered series makes a good example. Its comment gives 10 entries from the table and 30 from the series, 40 in all. Suppose its names file holds the line Custom7, a blank line and the line Matter Number. The present lines ignore the file and return 40 entries ending in Custom30. With the new lines, Custom7 is recognised as already offered, the blank line is skipped, and the result has 41 entries with Matter Number after Custom30. If the file is absent, the loop over the installation's names has nothing to do and the result is the same 40 entries.

Two comments would become inaccurate. The one at the top of the file names the switch file and the series as the only additions, so it has to mention the installation's file. The one about 40 entries is true only before the installation's names are added, so it has to say so.

The file is read at each call to `FieldNames`, like the switch file. Some connectors, however, keep the returned list in a static variable, so there a changed file takes effect only after a restart. That is fine for a file that is rarely touched, and I make no promise of immediate effect in the new comments. The mapping check for uploads probably compares configured names with these lists, and it is worth confirming that extra names do no harm there.

A test should install a root whose application path is a temporary folder and compare `FieldNames` before and after writing the file. It should cover the order, a blank line, a name already in the list, Windows line endings and a byte order mark. It should also show that a file for one destination leaves the others alone, that `FieldTypes` does not change, and that a file named after an unknown destination still gives an empty list.

@@ -1,19 +1,26 @@
 /*
  * Supplies the field types and suggested names a destination offers, from one constant table. Both
  * public functions find the destination's row and split its joined text; FieldNames then adds
- * names that depend on a switch file or run in a numbered series. An unknown destination yields a
- * list with nothing in it, not even the empty entry.
+ * names that depend on a switch file or run in a numbered series, and last the names that the
+ * installation lists for the destination in a text file of its own in the program's folder. An
+ * unknown destination yields a list with nothing in it, not even the empty entry.
  */
 #include "connectors/common/ConnectorFieldLists.h"
 
 #include "settings/RootSettings.h"
 #include "settings/VelmoraSettings_Class.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace ConnectorFieldLists {
 namespace {
+
+// The destination's text and this suffix name the file, in the program's folder, that holds the
+// installation's own field names for that destination.
+constexpr char kNamesFileSuffix[] = "_FieldNames.txt";
 
 // One row per destination: its types and names, each ";"-joined after the empty entry.
 struct FieldListRow
@@ -47,6 +54,15 @@
      ";Author;Class;Comments;Database;Folder;Location;Operator;SharedAs;SubClass"},
 };
 
+QString programFile(const QString& name)
+{
+    // Empty without loaded settings or a program folder: a QDir of an empty path would mean the
+    // working directory, which must not be searched instead.
+    const VelmoraSettings_Class* root = SettingsIfLoaded();
+    if (!root || root->ApplicationPath().isEmpty()) return {};
+    return QDir(root->ApplicationPath()).filePath(name);
+}
+
 const FieldListRow* rowOf(const QString& destination)
 {
     // Names must match exactly, letter case included; the pointer returned leads into the constant
@@ -67,9 +83,28 @@
 {
     // Without loaded settings or a program folder the switch counts as absent. The disk is asked
     // at each call, so adding or removing the file takes effect without a restart.
-    const VelmoraSettings_Class* root = SettingsIfLoaded();
-    return root && !root->ApplicationPath().isEmpty() &&
-           QFileInfo::exists(QDir(root->ApplicationPath()).filePath(QLatin1String(KestraSwitchFile)));
+    const QString path = programFile(QLatin1String(KestraSwitchFile));
+    return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+QStringList installationNames(const FieldListRow& row)
+{
+    // The file is UTF-8 text with one name per line. Most installations have none, so a file that
+    // is missing or cannot be opened simply gives no names.
+    const QString path = programFile(QString::fromLatin1(row.destination) + QLatin1String(kNamesFileSuffix));
+    if (path.isEmpty()) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QByteArray text = file.readAll();
+    // Some editors begin the file with a byte order mark, which is no part of the first name.
+    if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
+    const QStringList lines = QString::fromUtf8(text).split(u'\n');
+    QStringList names;
+    // Trimming also takes the carriage return of a Windows line ending. Blank lines are passed
+    // over, so the list keeps its one empty entry.
+    for (const QString& line : lines)
+        if (const QString name = line.trimmed(); !name.isEmpty()) names << name;
+    return names;
 }
 
 } // namespace
@@ -88,10 +123,15 @@
     // The prefix covers both Objective63 and Objective70.
     if (destination.startsWith(QLatin1String("Objective")) && kestraSwitchPresent())
         names << QStringLiteral("KESTRA FILE");
-    // Custom1 to Custom30 follow the 10 entries of the table, 40 in all.
+    // Custom1 to Custom30 follow the 10 entries of the table, 40 in all before the installation's
+    // own names.
     if (destination == QLatin1String("WorkSite8X"))
         for (int i = 1; i <= 30; ++i)
             names << QStringLiteral("Custom") + QString::number(i);
+    // A name offered already is not repeated. Letter case counts, as it may at the destination.
+    const QStringList ownNames = installationNames(*row);
+    for (const QString& name : ownNames)
+        if (!names.contains(name)) names << name;
     return names;
 }
 
